The local service test client does not notice when the control interface refuses to forget the recorded operations. `TakeOperations` returns normally, and the next call hands back the old operations again, so a test fails later on a list that looks wrong for no reason. When the outbox or the request log cannot be read, the test does stop, but with a JSON exception that names neither the request nor the reply. Both kinds of failure should stop the test at once with a `std::runtime_error` that names the control request and quotes the reply. Successful control requests should give the same results as today.

`TakeOperations` promises two things: it returns the operations recorded so far, and it makes the service forget them. It reads the list first and then sends `POST /requests/clear`, but it drops the `Answer` that `Control` returns. An HTTP error status is not an exception here, because it only ends up in `answer.status`. A refused clear therefore looks exactly like a successful one, and the second half of the promise is broken silently.

Suppose a test signs in, so the log holds `auth/login`, and the clear that follows is answered with status 500. Today `TakeOperations` returns `auth/login` and reports nothing. If the test then asks for `owner/info`, the next `TakeOperations` returns `auth/login` and `owner/info`, although only `owner/info` is new. The account tests wrap this function under the name `Operations()`, so such a failure would look like the program signing in once too often. With the check in place, the first call throws a message that begins "control request POST /requests/clear answered 500: " and ends with the reply's body.

The two reading functions have a milder form of the same weakness. `LastCode` and `Operations` go straight to `json.at(...)` and `as_array()` without looking at the status. If `GET /outbox` is answered with 404 and the plain text "no such path", parsing fails, `answer.json` becomes null, and `at("messages")` throws a `web::json::json_exception`. That exception knows nothing about the request, the status or the text that came back, although the `Answer` holds the last two. After the change the same reply gives "control request GET /outbox answered 404: no such path".

The obvious alternative is to put the check into `Control` itself, which would cover every control request at once. I decide against it because `Control` is public and hands its status to the caller; the credential sync benchmark, for instance, calls it directly. `FailNext` also has a documented false result for a fault that the service did not take, and the password reset tests assert on that result. A throwing `Control` would take that choice away. So the check belongs with the functions that return only a list or a code and have no other way to report a failure.

I split the check into two file-local helpers next to `Exchange`. `RequireTaken` looks only at the status, which is all that the clear needs. `ControlList` calls it first and then looks for the named member, which must be present and must be an array. A reply with status 200 and the body `{"messages":"x"}` gets past the status check, but it is then reported as having no list "messages", together with the body. I accept any status from 200 to 299 and not just 200, because the purpose is to catch refusals, not to fix which success code the service picks.

`ControlList` returns a reference into the `Answer` it is given, which avoids copying the array. That is safe at both places because `outbox` and `requests` are named locals that live longer than their loops. A temporary `Answer` would leave the reference dangling, so the helper's comment states this requirement. `RequireTaken` keeps no reference, so it can take the result of `Control` directly.

Two differences are visible to callers. The exception for an unreadable list becomes `std::runtime_error` where it was `json_exception`, and a reply with an error status is now refused even if its body happens to hold the expected list. I expect no test to depend on either, but a search for handlers of `json_exception` around these calls is still worthwhile. When the clear fails, the operations already read are lost with the exception. I think that is right, since the state of the log is no longer what the test assumes. An empty list still passes, so an empty outbox still gives an empty code.

A test should pin down the normal path: after one sign-in, `TakeOperations` returns `auth/login`, and a second call straight afterwards returns an empty list. `LastCode` on a fresh service should still return an empty string without throwing. The refusal path is harder to reach, because the service probably offers no way to make its own control interface fail.

@@ -116,6 +116,33 @@
     return answer;
 }
 
+// Throws when a control request was not answered with a 2xx status. The message names the request
+// and quotes the reply, so that a test stops at the steering that failed and not at some later
+// expectation.
+void RequireTaken(const LocalServiceClient::Answer& answer, const std::string& request) {
+    if (answer.status < 200 || answer.status > 299) {
+        throw std::runtime_error("control request " + request + " answered " +
+                                 std::to_string(answer.status) + ": " + answer.body);
+    }
+}
+
+// The list called `name` in the reply to a control request. Throws when the request was refused or
+// the reply holds no such list. The result refers into `answer`, which must therefore be a variable
+// that outlives it, not a temporary.
+const web::json::array& ControlList(const LocalServiceClient::Answer& answer, const std::string& request,
+                                    const std::string& name) {
+    RequireTaken(answer, request);
+    if (answer.json.is_object()) {
+        const web::json::object& members = answer.json.as_object();
+        const auto member = members.find(name);
+        if (member != members.end() && member->second.is_array()) {
+            return member->second.as_array();
+        }
+    }
+    throw std::runtime_error("the reply to control request " + request + " has no list \"" + name +
+                             "\": " + answer.body);
+}
+
 }  // namespace
 
 LocalServiceClient::Answer LocalServiceClient::Post(const std::string& operation, const value& body,
@@ -128,7 +155,7 @@
 // first.
 std::string LocalServiceClient::LastCode(const std::string& recipient) {
     const Answer outbox = Control("GET", "/outbox");
-    for (const value& message : outbox.json.at("messages").as_array()) {
+    for (const value& message : ControlList(outbox, "GET /outbox", "messages")) {
         if (recipient.empty() || message.at("recipient").as_string() == recipient) {
             return message.at("code").as_string();
         }
@@ -140,7 +167,7 @@
     const std::string base = m_service->serviceUrl().substr(m_service->origin().size()) + "/";
     std::vector<std::string> operations;
     const Answer requests = Control("GET", "/requests");
-    for (const value& request : requests.json.at("requests").as_array()) {
+    for (const value& request : ControlList(requests, "GET /requests", "requests")) {
         const std::string path = request.at("path").as_string();
         operations.push_back(path.starts_with(base) ? path.substr(base.size()) : path);
     }
@@ -150,7 +177,9 @@
 std::vector<std::string> LocalServiceClient::TakeOperations() {
     // Read before clearing: the clear request empties the very list that Operations reads.
     std::vector<std::string> operations = Operations();
-    Control("POST", "/requests/clear");
+    // A refused clear leaves these operations in the service's list, and the next call would return
+    // them a second time, so it must not go unnoticed.
+    RequireTaken(Control("POST", "/requests/clear"), "POST /requests/clear");
     return operations;
 }
 
